The device identity test checks the processor and the version text only as parts of the finished firmware line. The functions that give them, and the table of known processors, have no checks of their own. Please cover them directly, and make sure that every version from 0 to 999 names a processor from that table. The reply rows should also cover the lower version limit for Z2, the chip switch for Z5, a leading zero in the version, another family with newer firmware, a sign in the version, and a blank or a letter in the variant. Existing checks must stay.

The test judges a reply as a whole. For each row it compares the parsed fwVersion and hwVariant, the result of isAcceptedDevice and the text of firmwareLine with the expected columns. That is a good end-to-end check, but it sees the processor and the version text only after they have been built into one string.

The header declares more than that. isLfProcessor, processorName and firmwareVersionText each take a bare firmware version, and knownProcessors pairs each processor name with a version that stands for it. Other parts of the program probably call these functions without a full identity at hand. If one of them drifted away from what firmwareLine prints, the comparison of the line alone would not have to notice.

The rows also have gaps at the limits. The comment beside the 1.02 row speaks of Z5 only: version 102 is refused and 103 is accepted. The header promises 1.03 as the lower limit for both families, yet the nearest Z2 row is 1.05. If Z2 were wrongly held to a minimum of 104 or 105, that row would still pass. The chip switch has the mirrored gap, because the rows at 1.99 and 2.00 are Z2 rows.

For Z2, I want the replies "#vZ2103001;" and "#vZ2102001;". The first must give version 103, be accepted and print V1.03. The second must give version 102, be refused and still print V1.02, just as the Z5 reply with 102 gets a full line although it is refused. Together they fix the limit from both sides, which a single row at 1.05 cannot do.

A version of 099 belongs next to them. The field consists of three digits, so it counts as 99 and prints as V0.99. The leading zero is worth a row because a conversion that guesses the number base from the prefix would treat 099 as a malformed octal number. The reply is refused either way, so the parsed version and the line are the checks that tell the two readings apart.

For Z5, I add versions 199 and 200 with variant 1. The first line must name PIC18F26K22 and the second PIC18LF26K80, with no suffix on either. The header ties the processor to the version and not to the family, so the switch has to fall at the same point for Z5 as for Z2. A reply from Z3 with version 200 completes this group: it gets the newer processor in its line, but it stays refused, because a high version must not make up for a foreign family.

The malformed fields need a little more care. The header says that a field that is not three digits counts as 0. The version rows have a letter and a blank, but no sign. With "+05" in the version field, a plain integer conversion accepts the sign and returns 5, so the line would say V0.05. The expected result is version 0 and V0.00. Acceptance does not change between the two readings, so again the version and the line do the work.

In the variant field the situation is reversed: the present comment there speaks of a sign only. I want " 02" and "02B" as well. A conversion that skips leading blanks reads " 02" as 2, and one that stops at the first non-digit reads "02B" as 2. In both cases the line would wrongly end in ": ZOR01". The right result is variant 0, an accepted device and a line without the suffix. The comment has to speak of non-digits in general once these rows stand under it.

For the functions that take a version, I prefer a data-driven test of their own to more columns in the reply rows. An extra column would touch each existing row and would repeat what its line already says. A separate table can hold the version, the LF flag, the processor name and the text side by side, and it can use versions that need no reply around them. Version 7 must give V0.07 and version 110 must give V1.10, which shows that the hundredths keep two digits. Versions 199, 200 and 201 surround the switch.

The reply test still deserves one link to these functions. After the existing comparison of the line, I check that the expected line starts with "FW: ", the result of firmwareVersionText, a tab and the result of processorName in brackets. For version 105 that prefix is "FW: V1.05\t[PIC18F26K22]", and whatever variant 2 appends comes after it. Checking the start of the line rather than equality leaves the suffix to the full comparison, which stays as it is.

The knownProcessors table gets a test without a data function, because the table itself supplies the cases. For each entry, processorName of its fwVersion must return its name, so 103 gives PIC18F26K22 and 200 gives PIC18LF26K80. The names must also be distinct. If someone later changes the switch or adds a processor and forgets the representative version, this is the check that fails.

The header also promises that processorName returns one of the names in the table. A version field has three digits, so a reply can only carry versions 0 to 999, and a loop over all of them is cheap. I use QVERIFY2 there with the version and the name in the message, since a bare failure inside such a loop would not say which version is wrong. The loop checks only membership in the table, while the rows around 199 and 200 check that the right member is returned.

No other file has to change. The two headers already included declare what I call, and QStringList comes with the port list header. The expected values follow from the header comments and from the lines that the rows already expect, such as V0.00 for version 0. The opening comments should mention the processor and the version text, because they summarise what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how an identification reply is split into family, firmware version and variant, which
- * replies are accepted, the firmware line built from them, and the default port list for each
- * platform. Each data function fills rows that its test function fetches column by column, so the
+ * replies are accepted, the firmware line built from them, the processor and the version text that
+ * follow from the version alone, and the default port list for each platform.
+ * Each data function fills rows that its test function fetches column by column, so the
  * column names and types must match the QFETCH calls. The reply rows show the layout: bytes 2–3
  * hold the family, 4–6 the version and 7–9 the variant, and the other bytes are ignored.
  */
@@ -10,7 +11,8 @@
 
 #include <QTest>
 
-// The judging of the device's identification reply, the firmware line and the port lists.
+// The judging of the device's identification reply, the firmware line, the processor names and the
+// port lists.
 class TestDeviceIdentity : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,14 @@
         // gets a full firmware line.
         QTest::newRow("Z5 1.02 too old")
             << QByteArray("#vZ5102001;") << "Z5" << 102 << 1 << false << "FW: V1.02\t[PIC18F26K22]";
+        // Z2 has the same lower limit as Z5.
+        QTest::newRow("Z2 1.03 oldest accepted")
+            << QByteArray("#vZ2103001;") << "Z2" << 103 << 1 << true << "FW: V1.03\t[PIC18F26K22]";
+        QTest::newRow("Z2 1.02 too old")
+            << QByteArray("#vZ2102001;") << "Z2" << 102 << 1 << false << "FW: V1.02\t[PIC18F26K22]";
+        // A leading zero is an ordinary digit: 099 is version 99, printed as V0.99.
+        QTest::newRow("Z2 0.99 leading zero")
+            << QByteArray("#vZ2099001;") << "Z2" << 99 << 1 << false << "FW: V0.99\t[PIC18F26K22]";
         // Variant 2 appends ": ZOR01"; the rows with variants 0, 1, 3 and 999 have no suffix.
         QTest::newRow("Z2 1.05 variant 2") << QByteArray("#vZ2105002;") << "Z2" << 105 << 2 << true
                                            << "FW: V1.05\t[PIC18F26K22]: ZOR01";
@@ -45,10 +55,18 @@
                                            << "FW: V2.00\t[PIC18LF26K80]: ZOR01";
         QTest::newRow("Z2 2.00 variant 1")
             << QByteArray("#vZ2200001;") << "Z2" << 200 << 1 << true << "FW: V2.00\t[PIC18LF26K80]";
+        // The switch depends on the version only, so Z5 changes the chip at the same point.
+        QTest::newRow("Z5 1.99 last K22")
+            << QByteArray("#vZ5199001;") << "Z5" << 199 << 1 << true << "FW: V1.99\t[PIC18F26K22]";
+        QTest::newRow("Z5 2.00 first K80")
+            << QByteArray("#vZ5200001;") << "Z5" << 200 << 1 << true << "FW: V2.00\t[PIC18LF26K80]";
         QTest::newRow("variant 0 no suffix")
             << QByteArray("#vZ2107000;") << "Z2" << 107 << 0 << true << "FW: V1.07\t[PIC18F26K22]";
         QTest::newRow("variant 3 no suffix")
             << QByteArray("#vZ2107003;") << "Z2" << 107 << 3 << true << "FW: V1.07\t[PIC18F26K22]";
+        // A newer firmware does not make up for a foreign family.
+        QTest::newRow("other family on K80") << QByteArray("#vZ3200001;") << "Z3" << 200 << 1
+                                             << false << "FW: V2.00\t[PIC18LF26K80]";
         QTest::newRow("other family") << QByteArray("#vZ3105002;") << "Z3" << 105 << 2 << false
                                       << "FW: V1.05\t[PIC18F26K22]: ZOR01";
         QTest::newRow("family is case sensitive") << QByteArray("#vz2105002;") << "z2" << 105 << 2
@@ -57,10 +75,16 @@
         // refused.
         QTest::newRow("letter in version") << QByteArray("#vZ21A5002;") << "Z2" << 0 << 2 << false
                                            << "FW: V0.00\t[PIC18F26K22]: ZOR01";
+        QTest::newRow("sign in version") << QByteArray("#vZ2+05002;") << "Z2" << 0 << 2 << false
+                                         << "FW: V0.00\t[PIC18F26K22]: ZOR01";
         QTest::newRow("blank in version") << QByteArray("#vZ2 15002;") << "Z2" << 0 << 2 << false
                                           << "FW: V0.00\t[PIC18F26K22]: ZOR01";
-        // A sign in the variant field yields variant 0, which is still accepted and drops the
-        // suffix.
+        // A non-digit in the variant field yields variant 0, which is still accepted and drops the
+        // suffix, even where the other two characters would read as 2.
+        QTest::newRow("blank in variant")
+            << QByteArray("#vZ2105 02;") << "Z2" << 105 << 0 << true << "FW: V1.05\t[PIC18F26K22]";
+        QTest::newRow("letter in variant")
+            << QByteArray("#vZ210502B;") << "Z2" << 105 << 0 << true << "FW: V1.05\t[PIC18F26K22]";
         QTest::newRow("sign in variant")
             << QByteArray("#vZ2105+02;") << "Z2" << 105 << 0 << true << "FW: V1.05\t[PIC18F26K22]";
         // The largest three-digit fields: version 999 prints as V9.99.
@@ -84,6 +108,54 @@
         QCOMPARE(identity.hwVariant, variant);
         QCOMPARE(isAcceptedDevice(identity), accepted);
         QCOMPARE(firmwareLine(identity), line);
+        // The line shows the version text and the processor that these functions give on their own.
+        QVERIFY(line.startsWith(
+            QString("FW: %1\t[%2]").arg(firmwareVersionText(version), processorName(version))));
+    }
+
+    void readsTheVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("lf");
+        QTest::addColumn<QString>("processor");
+        QTest::addColumn<QString>("text");
+
+        // 0 is what an unreadable version field counts as.
+        QTest::newRow("0") << 0 << false << "PIC18F26K22" << "V0.00";
+        // The hundredths always take two digits.
+        QTest::newRow("7") << 7 << false << "PIC18F26K22" << "V0.07";
+        QTest::newRow("100") << 100 << false << "PIC18F26K22" << "V1.00";
+        QTest::newRow("110") << 110 << false << "PIC18F26K22" << "V1.10";
+        // The chip switch, from both sides.
+        QTest::newRow("199") << 199 << false << "PIC18F26K22" << "V1.99";
+        QTest::newRow("200") << 200 << true << "PIC18LF26K80" << "V2.00";
+        QTest::newRow("201") << 201 << true << "PIC18LF26K80" << "V2.01";
+        QTest::newRow("999") << 999 << true << "PIC18LF26K80" << "V9.99";
+    }
+    void readsTheVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, lf);
+        QFETCH(QString, processor);
+        QFETCH(QString, text);
+        QCOMPARE(isLfProcessor(version), lf);
+        QCOMPARE(processorName(version), processor);
+        QCOMPARE(firmwareVersionText(version), text);
+    }
+
+    void knowsEachProcessor()
+    {
+        QStringList names;
+        for (const KnownProcessor &known : knownProcessors) {
+            QCOMPARE(processorName(known.fwVersion), QString(known.name));
+            names.append(QString(known.name));
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+        // A version field has three digits, so a reply can carry no version beyond 999.
+        for (int version = 0; version <= 999; ++version) {
+            const QString name = processorName(version);
+            QVERIFY2(names.contains(name), qPrintable(QString("%1: %2").arg(version).arg(name)));
+        }
     }
 
     void listsThePorts_data()
